The switch between landscape and portrait places runs on every change of screen size, so dragging a window edge runs it many times in a row. The portrait test for built layouts proves the resulting places, but it would still pass if each resize left extra objects or components behind, and that path would get slower with every turn. Please make the test catch such growth across repeated turns. It should also cover sizes close to square, a widget nested in another, and a widget that has no portrait place and must stay put.

The portrait test builds a layout, looks up a few widgets once, and after a change of screen size compares their places with the expected ones. The comment above the lookups says that a change of shape must update the existing objects and not rebuild them. The assertions support this only in part: they read `panel`, `picture` and `truck` through stored references and pointers, so they prove that the old objects carry the right values. Nothing looks at whether something was added next to them.

That gap matters for speed, because this is a part of a built layout that runs repeatedly. `Screen::SetSize` raises `Resized` for every size that differs from the last one, so a dragged window edge triggers the switch many times in a row. If the switch attached a component or created an object each time, every later resize and every frame would have more to walk, and the layout would become slower the longer the window is used. I have no sign that the builder does this today. What is missing is a check that would notice if it started to.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it exercises. I could measure time, but a timing limit depends on the machine and would either fail at random or be too loose to mean anything. Counting what hangs under the canvas is deterministic and points directly at the cause. I therefore add a small recursive helper, `CountComponents`, which sums `Components().size()` over an object and its `Children()`. It does not filter by activity, so an inactive widget would be counted as well.

I considered comparing with a fixed number, but that would tie the test to how the builder assembles a widget, including any helper component it may use to follow the screen. Taking the count once after the build, as `built`, and comparing later counts with it avoids that. The test then states only that a resize adds nothing, which is the property I care about. The count goes at the top of `expectPortrait`, so every existing call checks it too.

Suppose the switch attached one extra component to the canvas on each new size. With the present lines, `SetSize(1080, 1920)` followed by `expectPortrait(true, "upright again")` passes, because the panel still has scale 1.8 and the other places are right. With the new lines, the first check after a resize compares `built` with a count that is already one higher and fails, and its message says that a change of size adds nothing. The failure appears at once, and the later loop of turns covers growth that only starts after several switches.

The loop runs twenty turns, each to 2400 by 1080 and back to 1080 by 2400. Because both sizes differ from the one before, including the 1921 by 1920 that precedes the loop, all forty calls reach the listeners. I check only after the loop, since the single turns are already checked one at a time. Then I let some frames run and check again, and I do the same once more for the wide screen. Destroyed objects in this engine go at the end of a frame, so those frames also show that the widgets the test holds are not quietly replaced.

A dragged edge also passes through sizes close to square, and the present test jumps from clearly wide to clearly tall. `UiPortraitPlacement` is documented as the place on a screen taller than wide, so 1919 by 1920 must give portrait places, and 1920 by 1920 must give landscape ones because it is not taller than wide. 1921 by 1920 stays landscape. I also include 1081 by 1920, where the size changes but the shape does not, because most steps of a drag are of that kind.

The layout itself is too flat for this purpose: Panel, Picture and Truck all sit directly under the canvas. I put Count inside Panel with a portrait position of 30 and a width of 120, against 12 and 90 in landscape, so the switch has to reach a child as well. Its anchor is given once, as "left", and has to stay at (0, 0.5) in both shapes, because fields that the portrait block leaves out keep the landscape values.

Frame has no portrait block at all. Its position, size and sprite must be the same after every turn, which pins down that the switch leaves alone a widget that asks for nothing. The present comment says that each widget overrides something different. That stops being true once Frame is there, so I reword it to name the widgets that do override something and to say why Frame does not.

The existing expectations keep their values and their order, and no program code changes. The helper needs `std::size_t`, so I include `<cstddef>` directly. The new expectations follow from the documented meaning of a portrait screen and from the rule that omitted fields keep their landscape values, so I expect them to pass with the builder as it stands. The square case is the one I would look at first if something failed, since it depends on the comparison being strict.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/display/Screen.h"
@@ -60,6 +61,16 @@
     Engine::ContentErrors errors;
     auto table = TextTable::Parse(text, "t.txt", errors);
     return table ? *table : TextTable{};
+}
+
+// The components of an object and of everything under it, inactive widgets included. Widgets built
+// anew beside the old ones, or a component attached a second time, raise the number.
+std::size_t CountComponents(const Engine::GameObject& object) {
+    std::size_t count = object.Components().size();
+    for (const auto& child : object.Children()) {
+        count += CountComponents(*child);
+    }
+    return count;
 }
 
 TEST(UiLayout, ReadsAnchorsPivotsSizesColoursAndChildren) {
@@ -155,12 +166,17 @@
 // A corner panel and a picture with places of their own on a screen taller than wide: the places follow the
 // screen's shape from the first frame and whenever it changes; the other fields keep the landscape values.
 TEST(UiLayoutBuilder, WidgetsTakeTheirPortraitPlacesOnATallScreenAndBackOnAWideOne) {
-    // Each widget overrides something different. Panel changes only its scale, Picture goes from a
-    // fixed size to filling its parent and swaps its sprite, and Truck moves its anchor and
-    // position but gives no portrait pivot.
+    // Panel, Count, Picture and Truck each override something different. Panel changes only its
+    // scale, Count inside it moves and grows, Picture goes from a fixed size to filling its parent
+    // and swaps its sprite, and Truck moves its anchor and position but gives no portrait pivot.
+    // Frame has no portrait block, so a change of shape must leave it alone.
     const UiLayout layout = Parse(R"({"widgets": [
       {"name": "Panel", "anchor": "topLeft", "position": [20, -16], "size": [300, 104],
-       "portrait": {"scale": 1.8}},
+       "portrait": {"scale": 1.8},
+       "children": [
+        {"name": "Count", "anchor": "left", "position": [12, 0], "size": [90, 60],
+         "portrait": {"position": [30, 0], "size": [120, 60]}}]},
+      {"name": "Frame", "anchor": "bottom", "position": [0, 24], "size": [200, 60], "image": "ui/frame"},
       {"name": "Picture", "size": [2640, 1080], "image": "map/wide",
        "portrait": {"stretch": true, "image": "map/tall"}},
       {"name": "Truck", "anchor": "center", "pivot": "bottom", "position": [-600, -200], "size": [480, 470],
@@ -178,7 +194,21 @@
     const auto& panel = widgets.Object("Panel");
     const auto* picture = widgets.Object("Picture").GetComponent<Engine::RectTransform>();
     const auto* truck = widgets.Object("Truck").GetComponent<Engine::RectTransform>();
+    const auto* count = widgets.Object("Panel/Count").GetComponent<Engine::RectTransform>();
+    const auto* frame = widgets.Object("Frame").GetComponent<Engine::RectTransform>();
+    // Dragging a window edge changes the size many times in a row. Anything one change added would
+    // pile up and slow down every later change and frame.
+    const std::size_t built = CountComponents(canvas);
     const auto expectPortrait = [&](bool portrait, const char* when) {
+        EXPECT_EQ(CountComponents(canvas), built) << when << ": a change of size adds nothing";
+        EXPECT_EQ(count->AnchorMin(), (Engine::Vector2{0, 0.5f})) << when;
+        EXPECT_EQ(count->AnchoredPosition(), portrait ? (Engine::Vector2{30, 0}) : (Engine::Vector2{12, 0}))
+            << when;
+        EXPECT_EQ(count->SizeDelta(), portrait ? (Engine::Vector2{120, 60}) : (Engine::Vector2{90, 60}))
+            << when;
+        EXPECT_EQ(frame->AnchoredPosition(), (Engine::Vector2{0, 24})) << when;
+        EXPECT_EQ(frame->SizeDelta(), (Engine::Vector2{200, 60})) << when;
+        EXPECT_EQ(widgets.Image("Frame").Sprite(), "ui/frame") << when;
         const float scale = portrait ? 1.8f : 1.0f;
         EXPECT_EQ(panel.GetTransform().LocalScale(), (Engine::Vector2{scale, scale})) << when;
         EXPECT_EQ(panel.GetComponent<Engine::RectTransform>()->AnchoredPosition(), (Engine::Vector2{20, -16}))
@@ -207,6 +237,27 @@
     // wide.
     screen.SetSize(1080, 1920);
     expectPortrait(true, "upright again");
+    // Steps of a dragged edge: most keep the shape, and portrait ends where the screen is no longer
+    // taller than wide, so a square one takes the landscape places.
+    screen.SetSize(1081, 1920);
+    expectPortrait(true, "a little wider, still upright");
+    screen.SetSize(1919, 1920);
+    expectPortrait(true, "one pixel short of square");
+    screen.SetSize(1920, 1920);
+    expectPortrait(false, "square");
+    screen.SetSize(1921, 1920);
+    expectPortrait(false, "one pixel past square");
+    for (int turn = 0; turn < 20; ++turn) {
+        screen.SetSize(2400, 1080);
+        screen.SetSize(1080, 2400);
+    }
+    expectPortrait(true, "after twenty turns there and back");
+    // Destroyed objects go at the end of a frame, so the widgets must also outlast some frames.
+    world.Advance(0.1);
+    expectPortrait(true, "some frames after the turns");
+    screen.SetSize(2400, 1080);
+    world.Advance(0.1);
+    expectPortrait(false, "sideways for some frames");
 }
 
 TEST(UiLayout, CheckFindsMissingArtTextKeysAndTheWidgetsTheGameNeeds) {
